Dragging a slider's thumb sets whatever digit lies under the pointer, so an operator who wants a round value on the scale has to hit one exact pixel, and on a short trench that pixel may not exist. Let the operator hold Shift while sliding to move the thumb in the main steps of the slider's own scale. This should work on the horizontal and the vertical slider, and on linear and logarithmic scales. Both ends of the range must stay reachable, and sliding without Shift must give exactly the digits it gives today.

MouseSlide turns a pointer position into a digit in one way only. It clamps the pointer to the trench, multiplies the distance from the low end by the digit span per pixel, rounds the result and adds DigitalFrom. The modifiers arrive in the parameter shift, but this function only hands them on to TAbAnalogCControl::MouseSlide and then ignores them, so Shift makes no difference to the digit computed here.

This matters because the resolution of a drag is the digit span divided by the trench length. With a span of 1000 on a trench 200 pixels wide, each pixel is worth 5 digits, so a round value such as 400 sits on a single pixel. With a trench 190 pixels wide, pixel 76 gives 400 and its neighbours give about 395 and 405. On other lengths no pixel gives the wanted digit at all. The main ticks of the scale are the natural targets, because they are the values an operator reads off the control.

The information needed is already within reach. The slider owns m_scale, and TScaleSettings publishes Steps for a linear scale, plus LogScale and LogSteps for a logarithmic one. The scale's own private helper chooses between LogSteps and its step count in the same way, so both are numbers of intervals and not numbers of ticks. Five steps therefore mean six positions, counting both ends. I repeat that choice in a small local function, since the scale's helper is private.

I considered snapping to the sub steps as well, which would give a finer grid. On a logarithmic scale the small ticks within a decade are probably not evenly spaced, so an even division would put the thumb between them. Main steps behave the same on both kinds of scale, because the digits run evenly over the decades there, and one modifier with one meaning is easier to remember. Anyone who needs a value between two main steps releases Shift.

A new published property would be the other obvious route, but it would become part of the stored scheme and would fix the behaviour for each control. A modifier lets the operator decide during the drag, and it needs no declaration because shift is already a parameter of MouseSlide. The snap applies whenever Shift is among the modifiers, even if another key is held with it.

The snapping has to happen in two stages. I first find the nearest step from the distance along the trench, and only then turn that step into a digit offset. Rounding the free digit to a multiple of a whole-number step width would go wrong when the span does not divide evenly. For a span of 1023 and five steps the width is 204.6. A width rounded to 205 would put the last step at 1025, beyond the range, whereas computing each step from the full span puts it at exactly 1023.

Take the horizontal trench from the existing comment, with Left 20, width 200 and span 1000, and put the pointer at x = 110. The distance is 90, so the present lines give 450 plus DigitalFrom. With Shift and five main steps, 90 pixels correspond to step 2.25, which rounds to step 2 and gives 400. At x = 130 the free digit is 550, while the snapped one comes from step 2.75, rounded to 3, and is 600.

The vertical slider measures from m_trench.Bottom upwards, so the same calculation works once it receives that distance. With a trench from 20 to 220 and y = 75, the distance is 145. The present lines give 725, and Shift gives step 3.625, rounded to 4, so 800. Moving the pointer up still raises the value, now in jumps of 200.

The limits need no special case. The pointer is clamped before the distance is taken, so dragging past an end gives a distance of 0 or of the full length. These become step 0 and the last step, and their offsets are 0 and the whole span. A span of 0 gives offset 0 either way, and a negative span keeps its sign. The early returns for a trench of no width or height remain ahead of the division by the length, and the number of steps is held at 1 or more, so the second division is safe too.

The calculation without Shift must not drift. I keep the expression in its present order, span divided by length and then multiplied by distance, because reordering floating-point operations could move a result that sits on a rounding boundary. That expression moves into a local function shared by both orientations, and DigitalFrom is still added where SetDigit is called. The base class still runs first with the same arguments.

Shift is read on every call, so pressing or releasing it in the middle of a drag takes effect with the next slide and not at the key press itself. I find that acceptable, as any movement of the mouse brings the thumb into line. While Shift is held, the thumb can sit up to half a step away from the pointer. With EnableMouseJump switched off, only a band around the thumb reacts to the mouse, so it still has to be checked that the base class tests this band when a drag starts and not on each move.

Tests should call MouseSlide with Qt::ShiftModifier and with no modifier at the same points, and compare the digits for both orientations. They should cover pointers beyond both ends, a non-zero DigitalFrom, a span that five does not divide, and a logarithmic scale after it has been measured. The points should stay away from the exact middle between two steps, because the result there depends on how RoundInt treats a half. A case with other modifiers but no Shift should confirm that the free digit is unchanged.

@@ -5,7 +5,8 @@
  * subclass's paintBackground whenever a setting change, a resize or Loaded marks it dirty, or the
  * size differs. paintBackground lays out m_trench, m_track and the thumb size and can set
  * m_tooSmall; finishTrench then marks the thumb valid. placeThumb maps Digit onto the trench, and
- * MouseSlide maps a pointer position back to a digit.
+ * MouseSlide maps a pointer position back to a digit; with Shift held it takes the digit of the
+ * scale's nearest main step instead.
  */
 #include "Sliders.h"
 #include "ValueBox.h"
@@ -15,6 +16,43 @@
 #include <QSignalBlocker>
 
 using namespace instruments;
+
+namespace {
+
+// Into how many equal parts the main ticks divide a slider's scale. The digits of a log scale run
+// evenly over its decades, so its main steps are equal parts of the trench as well. The sub steps
+// are left out, because within a decade they need not be equal.
+int mainSteps(const TScaleSettings& scale)
+{
+    return qMax(scale.LogScale ? scale.LogSteps : scale.Steps(), 1);
+}
+
+// The digit offset under a pointer that is `distance` pixels away from the low end of a trench of
+// `length` pixels. The caller makes sure that length is above 0.
+int freeOffset(int span, int length, int distance)
+{
+    return RoundInt(double(span) / length * distance);
+}
+
+// The digit offset of the main step nearest to that pointer.
+int steppedOffset(int span, int length, int distance, int steps)
+{
+    // The step is found first and its digit is then taken from the whole span. A span that the
+    // steps do not divide evenly thus adds up no rounding errors, and the last step is exactly the
+    // end of the range: span 1023 in 5 steps gives 0, 205, 409, 614, 818 and 1023.
+    const int step = RoundInt(double(steps) / length * distance);
+    return RoundInt(double(span) * step / steps);
+}
+
+// The offset a slide sets: the nearest main step when snapping, else the digit under the pointer.
+int slideOffset(const TScaleSettings& scale, bool snap, int span, int length, int distance)
+{
+    if (snap)
+        return steppedOffset(span, length, distance, mainSteps(scale));
+    return freeOffset(span, length, distance);
+}
+
+} // namespace
 
 // ---- TAbSliderBase ---------------------------------------------------------------------------------
 
@@ -216,6 +254,9 @@
 {
     // The base class runs first, then the digit is recomputed from the pointer.
     TAbAnalogCControl::MouseSlide(shift, x, y, lastPoint);
+    // Shift is read on every call, so pressing or releasing it during a drag takes effect with the
+    // next slide.
+    const bool snap = shift.testFlag(Qt::ShiftModifier);
     const int span = SignalSettings()->DigitalSpan();
     if (!m_vertical) {
         const int w = m_trench.width();
@@ -224,16 +265,19 @@
             return;
         const int cx = qBound(m_trench.Left, x, m_trench.Right);
         // The pointer is clamped to the trench, so dragging past either end stops at the range
-        // limits. With Left 20, width 200, span 1000 and x = 120, the digit becomes 500 plus
-        // DigitalFrom.
-        SetDigit(RoundInt(double(span) / w * (cx - m_trench.Left)) + SignalSettings()->DigitalFrom());
+        // limits. With Left 20, width 200, span 1000 and x = 110, the digit becomes 450 plus
+        // DigitalFrom; with Shift and a scale of 5 main steps it becomes 400 plus DigitalFrom.
+        const int distance = cx - m_trench.Left;
+        SetDigit(slideOffset(*m_scale, snap, span, w, distance) + SignalSettings()->DigitalFrom());
     } else {
         const int h = m_trench.height();
         if (h <= 0)
             return;
         const int cy = qBound(m_trench.Top, y, m_trench.Bottom);
-        // Measured from the bottom, so moving the pointer up raises the value.
-        SetDigit(RoundInt(double(span) / h * (m_trench.Bottom - cy)) + SignalSettings()->DigitalFrom());
+        // Measured from the bottom, so moving the pointer up raises the value, with Shift one main
+        // step at a time.
+        const int distance = m_trench.Bottom - cy;
+        SetDigit(slideOffset(*m_scale, snap, span, h, distance) + SignalSettings()->DigitalFrom());
     }
 }
 
